The test that compares a picture kept up sample by sample with one drawn afresh never shows its plot, so the kept picture is drawn only at the few sample counts compared. It should be drawn after each sample, with comparisons also where samples begin to outnumber columns.

The test builds `kept` and `afresh` the same way: neither has an owner and neither is shown. The comment beside `afresh` says what that means: the plot is off the screen and is drawn once, when its picture is asked for. `Tplot_time` documents the same rule, that in a hidden window the picture waits until it is painted or asked for. So `kept` is also off the screen, and the inner loop, which only calls `AddSample`, draws nothing. The picture meant to be maintained step by step is in fact drawn only when a round of the outer loop compares it.

With the present counts 2, 60, 500 and 501, that makes four drawings of `kept`. Between 60 and 500, 440 samples arrive and are drawn in one go. Sample 97, for example, has the value 1000 + 10 * sin(19.4) + 40, about 1045.2, which exceeds the earlier maximum of 1040 from sample 0. That should stretch the automatic vertical range, yet no picture is drawn at that moment. A curve pixel left behind by such a step could go unnoticed.

I ask for the picture with `GetBitmap` after each `AddSample`, because that call draws a picture that is due whether or not the window is shown. Showing the widget would instead tie the test to the windowing platform and its paint events. `afresh` must keep its plain `AddSample` calls, since being drawn once is what makes it the reference. A small helper with a comment on the off-screen rule makes the difference between the two plots deliberate. With it, `kept` is drawn for each of its 501 samples. The grid colour change at 501 is then drawn on its own, after the 501st sample has already appeared in the old colour.

I also add the counts 432, 433 and 434, because the plot is 433 columns wide and the present jump from 60 to 500 passes over the point where samples begin to outnumber columns. The sample values and the existing four comparisons stay. The extra comparisons rest on the same promise as the old ones, that the kept picture equals the fresh one, so they should hold with the control as it stands.

@@ -33,6 +33,13 @@
     for (int y = 0; y < plot.GetBitmap().height(); ++y)
         if (at(plot, x, y) == Yellow) return true;
     return false;
+}
+
+// Adds a sample and has the picture drawn with it. The plots here are never shown, and off the
+// screen a picture waits until it is asked for: samples added alone would be drawn in one go.
+void addAndDraw(Tplot_time& plot, double value, double time) {
+    plot.AddSample(value, time);
+    plot.GetBitmap();
 }
 
 } // namespace
@@ -96,9 +103,12 @@
     Tplot_time kept;
     setUpAsChart(kept);
     int added = 0;
-    for (int samples : {2, 60, 500, 501}) {
-        for (; added < samples; ++added)
-            kept.AddSample(1000 + 10 * std::sin(added / 5.0) + (added % 97 == 0 ? 40 : 0), added);
+    // 432 to 434: where the samples come to outnumber the 433 columns.
+    for (int samples : {2, 60, 432, 433, 434, 500, 501}) {
+        for (; added < samples; ++added) {
+            const double spike = added % 97 == 0 ? 40 : 0;
+            addAndDraw(kept, 1000 + 10 * std::sin(added / 5.0) + spike, added);
+        }
         if (samples == 501) kept.SetGridColor(0x00FF00);
         Tplot_time afresh; // off the screen: drawn once, when its picture is asked for
         setUpAsChart(afresh);
